The refused-file and FIFO tests of the Netpbm conversion pass take a converted neighbour as proof that the pass got past the bad entry. The pass uses as many workers as the machine has cores, so on a multi-core machine a second worker can convert the neighbour even if the worker that met the bad entry gave up there. Such a fault would go unnoticed. These tests should also run where a single worker has to deal with the bad entry and then the neighbour. The existing runs at the default worker count must stay.

The refused-file test puts a bad `pdf-000.ppm` beside a sound `pdf-001.pgm`, runs the pass, checks that the bad file is unchanged, removes it and hands the folder to `verifyResults`. The FIFO test has the same shape, with a FIFO as `pdf-000.ppm` and a sound `pdf-001.ppm`. The opening comment says that the converted neighbour proves that the pass got past the bad entry, and that claim is where the tests fall short.

The cause is the worker count. `ConvertIntermediates` with two arguments converts on as many workers as the machine has cores. The FIFO test calls that form directly, and `convertIn` takes no worker count either, so it probably ends in the same call. With two files and two or more workers, the bad entry and the neighbour can go to different workers. The neighbour's result then shows that some worker ran, but says nothing about what became of the worker that met the bad entry.

Take the row "cut-off P6 to png" and suppose that the pass had a fault by which a worker returns at its first refused file. On four cores, one worker takes `pdf-000.ppm`, refuses it and ends, while another converts `pdf-001.pgm`. The refused file is unchanged and the neighbour has its result, so the present test passes in spite of the fault. With one worker, the same fault leaves `pdf-001.pgm` unconverted, and `verifyResults` fails because it expects exactly one PNG result for `pdf-001`.

The FIFO case is a little different. If a worker blocked on opening the FIFO, the pass would presumably wait for it, and the `Watchdog` would report that at any worker count. What can slip through is a worker that recognises the FIFO and then stops taking files. With one worker, that leaves `pdf-001.ppm` as it was, and the final `verifyResults` catches it.

The overload with a third argument is what I need: with 1 it converts one file after another in list order. I prefer it to adding many neighbours. More sound files would only make it likelier that the worker that met the bad entry has something left to do, because the remaining workers could still convert them all. One worker makes the check independent of scheduling and of the machine that runs it.

I keep the default runs instead of replacing them. They exercise the pass as the program normally uses it, and dropping them would lose a check. So both tests get a `oneWorker` column: when it is false, each makes exactly the call it makes today, and when it is true, each calls the overload with 1. The refused-file test keeps `convertIn` for its default rows, in case that helper does more than forward the call.

For the refused files, every combination is repeated: three kinds of bad file times three output types give 9 rows today and 18 afterwards. The rows at the default count keep their names, and the new ones end in " on one worker", so a failure tells at once which mode broke. Ppm belongs in the repetition as well, because there the result would have the refused file's own name. The FIFO test goes from a single run without data to two rows and therefore needs a data slot of its own.

The one-worker argument depends on the bad entry being reached before the neighbour. Both tests already give the bad entry the lower number, so it comes first if the list is in name order. That is probably how the pass lists the folder, but it still has to be checked. If the order were different, the new rows would remain correct but prove less. I state this reliance in a comment, so that nobody swaps the two names without noticing what they are for.

Nothing in the expected outcome changes. The pass promises that the folder ends up as if the files had been converted one after another, so a run on one worker has to leave the same bad entry and the same neighbour's result. The existing comparisons therefore serve both modes unchanged, and the new rows should pass with the program as it stands. In the FIFO test, the `Watchdog` still has to be constructed before either call, since a blocked call would never reach a later line.

The comments need care too. The opening comment must stop presenting the neighbour as proof in general and say that it is proof when one worker does everything. The remark beside the neighbour in the refused-file test is right that the pass did run, but it should add what the one-worker rows show. What the tests then pin down is that neither a refused file nor a FIFO ends the work of the worker that meets it.

@@ -2,9 +2,10 @@
  * Checks the pass against FreeImage itself and against input it has to leave alone. For sound
  * files the test loads and saves the same file directly through FreeImage in a second folder and
  * compares the pass's result with that reference. For refused files and a FIFO it puts a sound
- * file beside the bad one: the bad one must stay as it was, and the converted neighbour proves
- * that the pass got past it. The bad entry is then removed, so that verifyResults meets only the
- * neighbour's result.
+ * file beside the bad one: the bad one must stay as it was, and the neighbour must be converted.
+ * Among several workers another one may convert the neighbour, so these cases run on one worker
+ * too: there the converted neighbour proves that the pass got past the bad entry. The bad entry is
+ * then removed, so that verifyResults meets only the neighbour's result.
  */
 #include "engine/ConvertIntermediates.h"
 #include "engine/OutputTypeInfo.h"
@@ -39,6 +40,7 @@
     void soundFileConvertsAsFreeImageDoes();
     void refusedFileStays_data();
     void refusedFileStays();
+    void fifoDoesNotStopThePass_data();
     void fifoDoesNotStopThePass();
 };
 
@@ -141,6 +143,7 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("oneWorker");
 
     // The header still claims the full size, but at three bytes a pixel the last pixel and two
     // samples of the one before are missing.
@@ -153,9 +156,17 @@
     // before the checks would destroy the source.
     for (const OutputType type : {OutputType::Png, OutputType::Jpg, OutputType::Ppm}) {
         const char* extension = OutputTypes::info(type)->extension;
-        QTest::addRow("cut-off P6 to %s", extension) << cutOff << int(type);
-        QTest::addRow("25000 x 25000 claim to %s", extension) << hugeClaim << int(type);
-        QTest::addRow("width overflowing int to %s", extension) << widthOverflow << int(type);
+        // With a worker per core, one that gave up at the refused file would go unnoticed, as
+        // another could still convert the neighbour.
+        for (const bool oneWorker : {false, true}) {
+            const char* workers = oneWorker ? " on one worker" : "";
+            QTest::addRow("cut-off P6 to %s%s", extension, workers)
+                << cutOff << int(type) << oneWorker;
+            QTest::addRow("25000 x 25000 claim to %s%s", extension, workers)
+                << hugeClaim << int(type) << oneWorker;
+            QTest::addRow("width overflowing int to %s%s", extension, workers)
+                << widthOverflow << int(type) << oneWorker;
+        }
     }
 }
 
@@ -163,17 +174,22 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(int, type);
+    QFETCH(bool, oneWorker);
     const OutputTypeInfo& info = *OutputTypes::infoForCode(type);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(fixtures::writeFile(dir.filePath("pdf-000.ppm"), file));
-    // A sound neighbour shows that the pass did run.
+    // A sound neighbour shows that the pass did run and, on one worker, that it went on after the
+    // refused file. That file has the lower number so that it comes first.
     const Expected expected{
         {"pdf-001", writeToolFile(dir.filePath("pdf-001.pgm"), Kind::Grey, 71)}};
     const QByteArray refused = snapshot(dir.path()).value("pdf-000.ppm");
 
-    convertIn(dir.path(), info.type);
+    if (oneWorker)
+        ConvertIntermediates(info.type, dir.path(), 1);
+    else
+        convertIn(dir.path(), info.type);
 
     const Snapshot after = snapshot(dir.path());
     // Only this file is compared, as the neighbour is meant to change.
@@ -182,10 +198,21 @@
     verifyResults(dir.path(), expected, info.type);
 }
 
+void TestConversionNetpbm::fifoDoesNotStopThePass_data()
+{
+    QTest::addColumn<bool>("oneWorker");
+
+    QTest::newRow("a worker per core") << false;
+    // The worker that meets the FIFO is then the only one that can convert the neighbour.
+    QTest::newRow("one worker") << true;
+}
+
 // Opening a FIFO for reading blocks until a writer opens it, and here none does, so a pass that
 // opened every matching name would hang.
 void TestConversionNetpbm::fifoDoesNotStopThePass()
 {
+    QFETCH(bool, oneWorker);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString fifo = dir.filePath("pdf-000.ppm");
@@ -196,7 +223,10 @@
     // It has to be running before the pass starts, because a blocked call would never reach a
     // later line.
     fixtures::Watchdog watchdog(std::chrono::seconds(20), fifo);
-    ConvertIntermediates(OutputType::Png, dir.path());
+    if (oneWorker)
+        ConvertIntermediates(OutputType::Png, dir.path(), 1);
+    else
+        ConvertIntermediates(OutputType::Png, dir.path());
     QVERIFY2(!watchdog.stop(), "the pass waited on a FIFO named like a tool file");
 
     struct stat info = {};
